The data-type metadata tests check single look-ups and loading a file, but the step that converts a whole list of field definitions from one system's types to another's is never exercised, although a table's structure is taken over through it. A mistake there would give a new table the wrong column types. Please cover that conversion, including a missing or unknown system and unknown type names, from every shipped system to the systems the program itself creates tables on. Also cover metadata parsed without being installed, its error message, and a document still held after another is loaded.

The opening comment of these tests lists what they cover: the shipped file against the offered systems, the consistency of each section, the look-ups, and loading another file. The metadata interface offers more than that. TranslateDataTypes takes a whole TXFFieldDefs list through the pivot vocabulary, TDataTypeMetadata::Parse makes a document without installing it, and EmbeddedDataTypeMetadata returns the shipped text. None of these appears in that comment, so I want to close this gap.

TranslateDataTypes matters most. Its declaration describes two steps: with a source system, every DataTypeName goes to the pivot vocabulary, and then every name goes into the target system's vocabulary. Checking DBDataTypeToODBC and ODBCToDBDataType one at a time does not prove that the two are chained in the right order. It also does not prove that the result is written back to the definitions, or that the first step depends on a source being given.

The existing create-table case shows the gap well. It builds one field named A, sets its type name to TXT(%n) and its size to 9, and hands it straight to the statement generator. The type is therefore already in the vocabulary of the loaded section, and no translation takes place between the definition and the statement. A broken translation would leave that test green.

I start that field from SQL_VARCHAR instead, translate it with an empty source into Mine, and check that the type name is now TXT(%n). The statement check that follows stays as it is and still relies on the size 9 replacing the placeholder. The test now covers the path from a pivot name to a finished statement. It also proves that the translation reads the loaded file and not the shipped one.

For the shipped metadata I want a small table of cases with literal expectations. Take NUMBER with SystemOracle as source and SystemSQLite as target. The first step gives SQL_DECIMAL and the second gives DECIMAL TEXT(%n,%p). If the result were the untouched NUMBER or the intermediate SQL_DECIMAL, the case would fail, and the value reported would show which step was skipped.

The same NUMBER with an empty source and SystemSQLite as target has to stay NUMBER. Without a source the name is taken as a pivot name already, and NUMBER is not one. This pair of cases separates the two steps: the input type and the target are identical, and only the source differs. An implementation that guessed a source, or that ignored the argument, could not satisfy both.

The unknown inputs follow from the declared behaviour of the single look-ups, which return their argument when a system has no translation. NO_SUCH_TYPE comes out unchanged. An unknown source leaves SQL_WVARCHAR alone, so SystemMSSQL still turns it into NVARCHAR(%n). An unknown target leaves NUMBER at SQL_DECIMAL, since only the first step finds a section. I want that last result pinned because a half-translated name is easy to overlook.

Literal cases cover only a few types, so I also want a broad check. For each of five of the six systems that have a constant here, SystemSQLite, SystemOracle, SystemDB2, SystemMSSQL and SystemMySQL, I take every section of the shipped file as the source. All of its types go into one definition list, which is translated in a single call. Every resulting name then has to be one of the target's own types.

I considered computing the expected name in that loop by calling the two look-ups in sequence. That would mostly repeat the probable implementation, and it would demand a round trip through the pivot even where source and target are the same system. Membership in the target's type list is what a user of the new table depends on, and the literal cases already fix exact results. The comparison folds ASCII case, because the metadata treats type names that way.

Using all the types of one source in one list also covers something that a one-field case cannot: the translation has to reach each entry and not just the first. I name each definition after its source type, so a failure message can print both the original and the translated name without a separate index. Checking the count before the loop guards against a list that comes out shorter and would otherwise pass with too few comparisons.

I considered targeting all the sections instead of five. That multiplies the work by the number of sections and adds little, because the second step is the same look-up for each target. The five constants are the systems that the program itself refers to by name when it creates tables, so they are where a wrong type would probably do harm first. SystemDBase is left out as a target but still takes part as a source.

Next comes the document itself. DataTypeXML returns a shared pointer, and a parsed document is declared read-only so that threads may share it. That promise is only useful if a caller holding the pointer keeps its document while another file replaces the global one. I take the pointer before loading own.xdb and check afterwards that it still has the shipped number of sections, kDialogSystems.size() + 2. The existing check right after it shows that the global document has only Mine.

For Parse I use a tiny text with one section and confirm that the returned object answers for it while the global GetNodeText still finds nothing under Mine. The member look-up should ignore the case of the element name but not of the system name, so createtable is found and the system mine is not. Parsing the embedded text has to give the same section names as the document in use, which ties that accessor to what is really loaded.

Finally, the error message has a declared form: the prefix DBMetadata, the parser's own words, an offset and the origin in parentheses. I check the prefix at position zero, the phrase about the offset, and the origin at the end. I deliberately leave out the parser's words and the offset value, since both belong to the XML parser and may change with it. The definition-building lines move into a small helper because three tests now need them, and the includes name the headers that this code relies on directly.

@@ -1,13 +1,17 @@
 // The data-type metadata: the shipped file against the systems the program offers, the
-// consistency of each section's translations, the look-ups, and loading another file.
+// consistency of each section's translations, the look-ups, the translation of field definitions,
+// loading another file, and documents parsed on their own.
 #include "engine/datasets/data_type_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/datasets/create_table_sql.h"
@@ -213,6 +217,71 @@
   EXPECT_EQ(Types.GetCount(), 0);
 }
 
+// Appends a definition with the three properties these tests need; the rest keep their defaults.
+void AddField(TXFFieldDefs& Fields, const std::string& Name, const std::string& TypeName,
+              int Size) {
+  auto Def = std::make_unique<TXFFieldDef>();
+  Def->SetName(Name);
+  Def->SetDataTypeName(TypeName);
+  Def->SetSize(Size);
+  Fields.AddFieldDef(std::move(Def));
+}
+
+// One type name taken from Source's vocabulary to Target's; an empty Source means that the name is
+// a pivot name already.
+struct TTranslationCase {
+  const char* Name;
+  std::string_view Source;
+  std::string_view Target;
+  std::string Type;
+  std::string Expected;
+};
+
+// Each of the two steps leaves a name alone that it has no translation for, so an unknown target
+// gives the pivot name and an unknown source still lets a pivot name through.
+TEST_F(DataTypeMetadataTest, FieldDefinitionsAreTranslatedThroughThePivot) {
+  const TTranslationCase Cases[] = {
+      {"from system to system", SystemOracle, SystemSQLite, "NUMBER", "DECIMAL TEXT(%n,%p)"},
+      {"a pivot name without a source", "", SystemMSSQL, "SQL_WVARCHAR", "NVARCHAR(%n)"},
+      {"a system's name without a source", "", SystemSQLite, "NUMBER", "NUMBER"},
+      {"a name the source does not know", SystemOracle, SystemSQLite, "NO_SUCH_TYPE",
+       "NO_SUCH_TYPE"},
+      {"an unknown source", "Nonesuch 1.0", SystemMSSQL, "SQL_WVARCHAR", "NVARCHAR(%n)"},
+      {"an unknown target", SystemOracle, "Nonesuch 1.0", "NUMBER", "SQL_DECIMAL"},
+  };
+  for (const TTranslationCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TXFFieldDefs Fields;
+    AddField(Fields, "A", Case.Type, 18);
+    TranslateDataTypes(Fields, Case.Source, Case.Target);
+    EXPECT_EQ(Fields.GetObj(0)->GetDataTypeName(), Case.Expected);
+  }
+}
+
+// All types of a source go through one call, so the translation must reach every definition of the
+// list. Each field is named after its source type, which a failure then shows.
+TEST_F(DataTypeMetadataTest, EverySourceTypeBecomesATypeOfTheTarget) {
+  for (std::string_view Target :
+       {SystemSQLite, SystemOracle, SystemDB2, SystemMSSQL, SystemMySQL}) {
+    std::set<std::string> TargetTypes;
+    for (const std::string& Type : MetadataLines(GetNodeText(Target, mdDataType)))
+      TargetTypes.insert(UpperCaseAscii(Type));
+    for (const std::string& Source : DataTypeXML()->SystemNames()) {
+      const std::vector<std::string> Types = MetadataLines(GetNodeText(Source, mdDataType));
+      TXFFieldDefs Fields;
+      for (const std::string& Type : Types) AddField(Fields, Type, Type, 10);
+      TranslateDataTypes(Fields, Source, Target);
+      ASSERT_EQ(Fields.GetCount(), static_cast<int>(Types.size()));
+      for (int I = 0; I < Fields.GetCount(); ++I) {
+        const TXFFieldDef& Def = *Fields.GetObj(I);
+        EXPECT_TRUE(TargetTypes.count(UpperCaseAscii(Def.GetDataTypeName())))
+            << Source << " to " << Target << ": " << Def.GetName() << " -> "
+            << Def.GetDataTypeName();
+      }
+    }
+  }
+}
+
 // Binary mode keeps the "\n" line ends as written. The temporary stream is flushed and closed at
 // the end of the statement, before the file is loaded.
 void WriteFile(const std::string& Path, const std::string& Text) {
@@ -235,7 +304,10 @@
             "  <PrimaryKeyColumns>KEY %CONSTNAME% (%PKEYCOLUMNS%)</PrimaryKeyColumns>\n"
             " </DBMSType>\n"
             "</Types></Root>\n");
+  const auto Held = DataTypeXML();
   LoadDataTypesFromXML(Dir.Path("own.xdb"));
+  // A document that a caller still holds is not touched by the replacement.
+  EXPECT_EQ(Held->SystemNames().size(), kDialogSystems.size() + 2);
   EXPECT_EQ(DataTypeXML()->SystemNames(), std::vector<std::string>{"Mine"});
   EXPECT_EQ(DBDataTypeToODBC("Mine", "txt(%n)"), "SQL_VARCHAR");
   // The size given here does not expand the placeholder: the translation comes back as the stored
@@ -246,11 +318,10 @@
   EXPECT_EQ(Types.GetText(), "TXT(%n)\nNUM\n");
 
   TXFFieldDefs Fields;
-  auto Def = std::make_unique<TXFFieldDef>();
-  Def->SetName("A");
-  Def->SetDataTypeName("TXT(%n)");
-  Def->SetSize(9);
-  Fields.AddFieldDef(std::move(Def));
+  // The translation reads the loaded file too: the pivot name becomes the type of its section.
+  AddField(Fields, "A", "SQL_VARCHAR", 9);
+  TranslateDataTypes(Fields, "", "Mine");
+  EXPECT_EQ(Fields.GetObj(0)->GetDataTypeName(), "TXT(%n)");
   TXFIndexDefs Indexes;
   Indexes.AddIndexDef().SetFieldExpression("A");
   // Traced: the size 9 replaces %n, the connection quotes both names, and the index on A becomes
@@ -285,4 +356,33 @@
   EXPECT_EQ(DataTypeXML()->SystemNames().size(), kDialogSystems.size() + 2);
 }
 
+// Parse returns a document of its own and installs nothing: the global look-up does not find the
+// section that the returned object has.
+TEST_F(DataTypeMetadataTest, AParsedDocumentStandsApartFromTheSharedOne) {
+  const auto Own = TDataTypeMetadata::Parse(
+      "<Root><Types><DBMSType Name=\"Mine\"><CreateTable>MAKE %TABLE%</CreateTable></DBMSType>"
+      "</Types></Root>",
+      "own text");
+  EXPECT_EQ(Own->SystemNames(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(Own->GetNodeText("Mine", "createtable"), "MAKE %TABLE%");
+  EXPECT_EQ(Own->GetNodeText("mine", mdCreateTable), "");
+  EXPECT_EQ(GetNodeText("Mine", mdCreateTable), "");
+
+  const auto Embedded = TDataTypeMetadata::Parse(EmbeddedDataTypeMetadata(), "embedded text");
+  EXPECT_EQ(Embedded->SystemNames(), DataTypeXML()->SystemNames());
+}
+
+// The parser's own words and the offset's value are left open; only the form around them is fixed.
+TEST_F(DataTypeMetadataTest, AParseErrorNamesTheOffsetAndTheOrigin) {
+  try {
+    TDataTypeMetadata::Parse("<Root><Types></Root>", "own text");
+    ADD_FAILURE() << "a broken text was taken";
+  } catch (const EReadError& E) {
+    const std::string Message = E.what();
+    EXPECT_EQ(Message.find("DBMetadata: "), 0u) << Message;
+    EXPECT_NE(Message.find(" at offset "), std::string::npos) << Message;
+    EXPECT_TRUE(Message.ends_with("(own text)")) << Message;
+  }
+}
+
 }  // namespace
